The islands message and the out-islands message each describe their payload twice: once when they write it, and again in a hand-kept sum of byte counts that gives the frame its length. Someone who adds or reorders a field has to work the change out in both descriptions, including the optional sections of the out-islands payload, and a slip gives a frame length that does not match the body. For these two messages, the size and the written bytes should follow from a single description of the payload. Bytes, sizes and errors must stay as they are.

QuzIslandsMessageT and QuzOutIslandsMessageT both know their payload size before they write anything. To do so, each has a serialize() that sends values through a WireWriterT and a payloadBytes() that adds up the same layout by arithmetic. Nothing in the code ties the two together except a comparison at framing time and the care of whoever changes them.

The islands message is the simpler case. Its serialize() writes a count and the group counts, a count and the values, and then a count and the faces for each island. Its payloadBytes() repeats this as 4 + 4 * m_GroupCounts.size() + 4 + 4 * m_Values.size(), plus 4 + 4 * faces.size() per island, with a comment that explains which term stands for which field.

The out-islands message is where the duplication really hurts. It has four optional sections, and the parameter section is split into a head with the dirty indices and the string table, and a later part with the slots of each record. payloadBytes() groups these differently: it adds both parts of the parameter section under one condition, takes the slot arrays and the transform by sizeof, and folds each string table entry into 8 + entry.m_Text.size(). A reader has to rearrange the sum mentally to see that it matches the writer.

The consequence of a slip is serious, because the frame length comes from one side and the body from the other. The comment above checkPayloadBytes says that such a difference would put every later frame out of step for the host. That check compares the two numbers, so a mismatch is detected, but only when a message with the affected section is actually framed. I would rather make this kind of mismatch impossible for these two messages than depend on detecting it.

My approach is to describe each payload once, in a function template called writePayload() that takes the writer as a parameter. serialize() gives it a WireWriterT and flushes afterwards, as now. payloadBytes() gives it a small class, WireSizeT, which accepts the same calls and only adds up their bytes. A field added to the layout then reaches both sides, because there is no second place to put it.

WireSizeT needs just the four calls these layouts make. An i32, an f32 and a count each take 4 bytes, and a str takes 4 bytes for its length plus the bytes of the text. The two layouts use neither single bytes nor unsigned values directly, so I leave those calls out. If a later field needs one, the compiler rejects the layout until WireSizeT knows it, which is the kind of reminder I want.

The obvious alternative is to run serialize() into a stream buffer that discards the data and counts it. I decide against it because every value would then be split into bytes and pushed through a stream merely to learn a length. It would also move an error: WireWriterT::count() throws std::length_error for anything above INT32_MAX, so an oversized list would fail while its size is being taken. WireSizeT::count() has no limit, so payloadBytes() still returns the full size and writeFrame() can refuse the message as a whole, as it does today.

Sizing does become a walk over the values rather than a multiplication by the list length. The loop body for WireSizeT is a single addition to a local counter, which an optimizing compiler can probably reduce to a multiplication anyway. Even without that, writing the same values costs more per value than counting them. I could give integer lists a shortcut in WireSizeT, but that would bring back a second description of a list, so I leave it out.

Four lists share the shape of an i32 count followed by that many integers: the island values, each island's faces, the dirty parameter indices and the faces of an out-island record. I give that shape one helper, writeInts(), which makes the layouts shorter. The group counts do not use it, because they are held as std::size_t and go through low32() first.

The templates are free functions rather than members, since a new member would have to be declared in the class. They can read everything they need through the public accessors groupCounts(), values(), faceLists(), data() and contentMask(). I put each one in an unnamed namespace directly above the serialize() that uses it, so that ordinary name lookup finds it at the call and the layout stays next to its message.

An islands message with group counts {1}, values {0, 1} and face lists {5, 6} and {7} shows that the numbers hold. The present sum is 4 + 4 + 4 + 8 = 20 for the heads, plus 12 and 8 for the two lists, which gives 40. Under the new layout, WireSizeT sees a count and one i32 for 8 bytes, writeInts() on the values for 12, and writeInts() on the faces for 12 and 8, which again gives 40.

For the out-islands message I take one record with only the transform and the flags sent, so the content mask is 5. Today the size is 8 + 4 for the record count, mask and island id, plus 36 for the nine floats and 4 for the flags, which makes 52. The new walk makes the same 52 out of two head values, one id, nine f32 calls and one i32. Had someone added one more i32 per record to serialize() alone, the present code would announce 52 bytes and write 56; with the shared layout both numbers become 56.

The order of the sections must not move, because the host reads it. The new out-islands layout keeps the record count, mask, parameter head, island ids, transforms, parameter slots, flags and vertices in that sequence, under the same conditions. I also keep checkPayloadBytes as it is. It still protects messages that work out their two sides separately, and a test expects std::logic_error from writeFrame() for a message with a wrong size. I only extend its comment to say which messages can still differ in this way.

Existing frame tests should pass unchanged, since neither bytes nor sizes differ. A useful addition would cover out-islands messages with each content section switched on alone and all of them together, with several records of unequal face lists and a non-empty string table, and would compare the output of writeFrame() with frame(). At least one such message should be large enough to be streamed piece by piece, because there the announced length is written before the body.

@@ -49,7 +49,8 @@
 
 // A frame's length comes from payloadBytes() where a message knows its size
 // up front, its body from serialize(): a field one of them has and the
-// other lacks would put every later frame out of step for the host.
+// other lacks would put every later frame out of step for the host. A message
+// with one writePayload() for both cannot differ that way; any other can.
 void checkPayloadBytes(QuzMessageT const& message, std::optional<std::size_t> known, std::size_t written)
 {
     if (known && *known != written)
@@ -86,6 +87,33 @@
     std::streambuf& m_Target;
     std::size_t m_Count = 0;
 };
+
+// Takes the values a WireWriterT takes and adds up their bytes on the wire.
+// The islands messages describe their payload once, in a writePayload()
+// template: with a WireWriterT it writes the payload, with a WireSizeT it
+// sizes it.
+class WireSizeT final
+{
+public:
+    void i32(std::int32_t) { m_Bytes += 4; }
+    void f32(float) { m_Bytes += 4; }
+    // No limit here, unlike in WireWriterT: writeFrame() refuses a payload
+    // that is too large as a whole.
+    void count(std::size_t) { m_Bytes += 4; }
+    void str(std::string_view text) { m_Bytes += 4 + text.size(); }
+    std::size_t bytes() const { return m_Bytes; }
+
+private:
+    std::size_t m_Bytes = 0;
+};
+
+// An i32 count and that many i32 values.
+template <typename WriterT> void writeInts(WriterT& writer, ArrayT<int> const& values)
+{
+    writer.count(values.size());
+    for (int value : values)
+        writer.i32(value);
+}
 
 } // namespace
 
@@ -233,31 +261,33 @@
         throw std::invalid_argument("Islands message: one face list and one value per island expected");
 }
 
+namespace
+{
+
+template <typename WriterT> void writePayload(WriterT& writer, QuzIslandsMessageT const& message)
+{
+    writer.count(message.groupCounts().size());
+    for (std::size_t count : message.groupCounts())
+        writer.i32(low32(count));
+    writeInts(writer, message.values());
+    for (ArrayT<int> const& faces : message.faceLists())
+        writeInts(writer, faces);
+}
+
+} // namespace
+
 void QuzIslandsMessageT::serialize(std::ostream& out) const
 {
     WireWriterT writer(out);
-    writer.count(m_GroupCounts.size());
-    for (std::size_t count : m_GroupCounts)
-        writer.i32(low32(count));
-    writer.count(m_Values.size());
-    for (int value : m_Values)
-        writer.i32(value);
-    for (ArrayT<int> const& faces : m_FaceLists)
-    {
-        writer.count(faces.size());
-        for (int face : faces)
-            writer.i32(face);
-    }
+    writePayload(writer, *this);
     writer.flush();
 }
 
 std::optional<std::size_t> QuzIslandsMessageT::payloadBytes() const
 {
-    // Group count and counts, value count and values, per island its face count and faces.
-    std::size_t bytes = 4 + 4 * m_GroupCounts.size() + 4 + 4 * m_Values.size();
-    for (ArrayT<int> const& faces : m_FaceLists)
-        bytes += 4 + 4 * faces.size();
-    return bytes;
+    WireSizeT size;
+    writePayload(size, *this);
+    return size.bytes();
 }
 
 std::size_t QuzIslandsMessageT::heldBytes() const
@@ -275,19 +305,20 @@
            (m_Data.m_SendFlags ? kMaskFlags : 0) + (m_Data.m_SendVertices ? kMaskVertices : 0);
 }
 
-void QuzOutIslandsMessageT::serialize(std::ostream& out) const
-{
-    ArrayT<OutIslandRecordT> const& records = m_Data.m_Records;
-    WireWriterT writer(out);
+namespace
+{
+
+template <typename WriterT> void writePayload(WriterT& writer, QuzOutIslandsMessageT const& message)
+{
+    OutIslandsDataT const& data = message.data();
+    ArrayT<OutIslandRecordT> const& records = data.m_Records;
     writer.count(records.size());
-    writer.i32(contentMask());
-    if (m_Data.m_SendIParams)
-    {
-        writer.count(m_Data.m_DirtyIParams.size());
-        for (int index : m_Data.m_DirtyIParams)
-            writer.i32(index);
-        writer.count(m_Data.m_StringTable.size());
-        for (StringTableEntryT const& entry : m_Data.m_StringTable)
+    writer.i32(message.contentMask());
+    if (data.m_SendIParams)
+    {
+        writeInts(writer, data.m_DirtyIParams);
+        writer.count(data.m_StringTable.size());
+        for (StringTableEntryT const& entry : data.m_StringTable)
         {
             writer.i32(entry.m_Id);
             writer.str(entry.m_Text);
@@ -295,11 +326,11 @@
     }
     for (OutIslandRecordT const& record : records)
         writer.i32(record.m_IslandId);
-    if (m_Data.m_SendTransform)
+    if (data.m_SendTransform)
         for (OutIslandRecordT const& record : records)
             for (float value : record.m_Transform)
                 writer.f32(value);
-    if (m_Data.m_SendIParams)
+    if (data.m_SendIParams)
         for (OutIslandRecordT const& record : records)
         {
             for (std::int32_t value : record.m_IntIParams)
@@ -307,15 +338,13 @@
             for (std::int32_t id : record.m_StrIParams)
                 writer.i32(id);
         }
-    if (m_Data.m_SendFlags)
+    if (data.m_SendFlags)
         for (OutIslandRecordT const& record : records)
             writer.i32(record.m_Flags);
-    if (m_Data.m_SendVertices)
+    if (data.m_SendVertices)
         for (OutIslandRecordT const& record : records)
         {
-            writer.count(record.m_Faces.size());
-            for (int face : record.m_Faces)
-                writer.i32(face);
+            writeInts(writer, record.m_Faces);
             writer.count(record.m_Uvs.size());
             for (UvCoordT const& uv : record.m_Uvs)
             {
@@ -323,30 +352,22 @@
                 writer.f32(uv.m_V);
             }
         }
+}
+
+} // namespace
+
+void QuzOutIslandsMessageT::serialize(std::ostream& out) const
+{
+    WireWriterT writer(out);
+    writePayload(writer, *this);
     writer.flush();
 }
 
 std::optional<std::size_t> QuzOutIslandsMessageT::payloadBytes() const
 {
-    std::size_t const records = m_Data.m_Records.size();
-    // Record count, content mask, island ids.
-    std::size_t bytes = 8 + 4 * records;
-    if (m_Data.m_SendIParams)
-    {
-        bytes += 4 + 4 * m_Data.m_DirtyIParams.size() + 4;
-        for (StringTableEntryT const& entry : m_Data.m_StringTable)
-            bytes += 8 + entry.m_Text.size();
-        // Every slot goes as the 4-byte value it is held as.
-        bytes += records * (sizeof(OutIslandRecordT::m_IntIParams) + sizeof(OutIslandRecordT::m_StrIParams));
-    }
-    if (m_Data.m_SendTransform)
-        bytes += records * sizeof(OutIslandRecordT::m_Transform);
-    if (m_Data.m_SendFlags)
-        bytes += records * 4;
-    if (m_Data.m_SendVertices)
-        for (OutIslandRecordT const& record : m_Data.m_Records)
-            bytes += 4 + 4 * record.m_Faces.size() + 4 + 8 * record.m_Uvs.size();
-    return bytes;
+    WireSizeT size;
+    writePayload(size, *this);
+    return size.bytes();
 }
 
 std::size_t QuzOutIslandsMessageT::heldBytes() const
